In the progress window tests, the cases for the caption, for Escape and for the stored position each check several unrelated behaviours, so the name of a failing case does not say what broke. A failed vertical centring check does not even say which stored position it used.

Please give these behaviours cases of their own and make that failure name its position. Please also cover what is unchecked today: a caption that stays put within one percent, a replaced message, cancelling by a direct call, the cancel flag right after a click, and closing the window explicitly before it is destroyed.

The caption case starts by checking that a new window is visible with its bare title. It then steps through a range of 0 to 3, and it ends with a second window whose range is empty. These are three separate behaviours under one name. The checks are `EXPECT` macros, so a failure does not stop the case, but the summary still reports a single name for all of them. If one part crashed, the parts after it would not run at all.

The Escape case has the same shape. It opens with a check that `Message` returns what `SetMessage` was given, which has nothing to do with Escape. It closes with a check that one more `Step` shows a cancelled window again. The position case is the most crowded: it covers restoring 30,40, writing 50,60 back on destruction, and centring the window for four stored points that are off screen.

I considered keeping the cases whole and putting a `SCOPED_TRACE` in front of each part. That would improve the failure text, but the case name would still be vague, and a later part would still depend on an earlier one finishing. Separate `TEST_F` cases solve both, and they fit the way the fixture already works, because each case gets its own `env` and calls `Make` for its own window.

Value-parameterised tests would be another option for the four off-screen points. Two of those points depend on the width and height of the primary screen, and parameter values are produced when the tests are registered, which is probably too early to ask `QGuiApplication` for a screen. I therefore keep the loop, in a case that does nothing else. Its horizontal check already prints the stored point, and the vertical check gets the same text.

That difference shows in an example. For the stored point 30,-1, the vertical coordinate is the one off screen, so the vertical check is the one most likely to fail. Under the present lines such a failure shows the distance and the limit of 5, but not the point. Under the new lines it also prints `30,-1`, so the reader knows at once which pass of the loop failed.

The caption case is named for showing the percentage only when it changes, yet each of its three steps does change the percentage: 33, 66 and 100. The other half of that name has no check. I add a case with a range of 0 to 200 and a step of 1. Two steps give exactly 1%, and the third gives 1.5%, which is cut to 1%. The caption must therefore read `Getting mp3 info [1%]` both times, while `Position` ends at 3. Rounding up would give 2% on the third step and fail the case.

I do not assert the caption after the first step of that range, where the percentage is 0. The window might leave the title bare there or might show 0%, and neither the present checks nor the class declaration settles it. A test that guessed would pin down an accident. With the new case in place, the old name no longer describes the stepping case, so I rename that one after the cutting to a whole number, which is what its comment explains.

The message check moves into a case of its own and gains a second half. Setting one message shows only that the text arrives, so the new lines set a second, shorter message and expect `Message` to return exactly that. A window that appended text or kept the first message would pass today and would fail then.

In the Escape case I keep the ignored key and the accepted key together. The contrast is the point: the same key does nothing under `Pump(false)` and cancels under `Pump(true)`, and the order also shows that an ignored Escape does not block a later one. I add a check that the window is still visible after the ignored key. The present lines check only the result of `Pump` and the flag there, so a window that vanished while the job went on would go unnoticed.

The check on stepping after a cancel becomes a separate case, and it reaches the cancelled state through `Cancel`, a public member that has no direct check so far. The case expects the flag to be set, the window to be hidden and `Pump(true)` to return true, and only then does it call `Step` and expect the window back. This is the same order of events as before, without relying on a queued key. If key handling breaks, this case still passes and the Escape case points to the cause.

The button case has a small hole. The comment at the top of the tests says that a click sets the flag and hides the window at once, and that the job learns of it from the next `Pump`. After the click, the case checks that the window is hidden and then goes straight to `Pump(true)`. If the flag were set only inside `Pump`, nothing would fail. Checking `IsCancelled` between the click and the `Pump` pins the first step down. `QTest::mouseClick` delivers its events directly, and the window is already expected to be hidden at that point, so the flag can be expected there as well.

`Destroy` is also public. It is declared to store the position and close the window, with the destructor doing so only when that has not happened yet. The present position case exercises only the destructor. The new case moves a window to 50,60, calls `Destroy`, and expects a hidden window and a stored 50,60. It then stores 70,80, releases the window and expects 70,80 to remain. If the destructor stored again, it would probably write 50,60 over it, and the last check would catch that.

These cases read and write `ESetting::X` and `ESetting::Y` in several places, so two small static helpers in the fixture, `StorePosition` and `StoredPosition`, keep them short. The second returns a `QPoint`, so one comparison covers both coordinates. A failure in either coordinate still fails the case, which means that the check is no weaker than the two separate integer comparisons it replaces.

The comment at the top lists the calls that the tests use and the ways to cancel, so it has to mention `SetMessage`, `Cancel` and `Destroy`. The old names of the caption case and the position case go away, so a test filter that spells either of them in full would have to be changed. The values checked today stay the same: the three percentages, the bare title for an empty range, 30,40 for restoring, 50,60 for storing, and the limit of 5 pixels for centring. The window itself needs no change, since the new checks follow from its declared behaviour and from the checks already there.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress window only through its public calls. Each test builds one with Make and
- * drives it with SetRange, Step, SetPos, Pump, LayOut and input events. It then checks the
- * caption, visibility, cancel flag, geometry and the stored position. Cancelling takes two steps:
- * a key or a click sets the flag and hides the window at once, and the job learns of it from the
- * next Pump.
+ * drives it with SetRange, Step, SetPos, SetMessage, Pump, LayOut, Cancel, Destroy and input
+ * events. It then checks the caption, message, visibility, cancel flag, geometry or stored
+ * position. Cancelling takes two steps: a key, a click or a call of Cancel sets the flag and
+ * hides the window at once, and the job learns of it from the next Pump.
  */
 #include "ui/ProgressWindow.h"
 
@@ -35,16 +35,33 @@
             target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
 
+    // The position that the settings hold for the next window.
+    static void StorePosition(const QPoint& position)
+    {
+        CSettings::SetInt(ESetting::X, position.x());
+        CSettings::SetInt(ESetting::Y, position.y());
+    }
+    static QPoint StoredPosition()
+    {
+        return QPoint(CSettings::Int(ESetting::X), CSettings::Int(ESetting::Y));
+    }
+
     // A fixture member, so it is built before and destroyed after the windows each test creates in
     // its body.
     CTestEnvironment env;
 };
 
-TEST_F(ProgressWindowTest, CaptionShowsThePercentageOnlyWhenItChanges)
+TEST_F(ProgressWindowTest, ANewWindowIsVisibleWithItsBareTitle)
 {
     auto window = Make();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->IsCancelled());
     EXPECT_EQ(window->windowTitle(), "Getting mp3 info");
+}
+
+TEST_F(ProgressWindowTest, CaptionCutsThePercentageToAWholeNumber)
+{
+    auto window = Make();
     // With range 0..3 and step 1, each Step adds one: 1/3 shows 33%, 2/3 shows 66% (cut off, not
     // rounded up to 67), 3/3 shows 100%.
     window->SetRange(0, 3, 1);
@@ -56,7 +73,23 @@
     EXPECT_EQ(titles, QStringList({"Getting mp3 info [33%]", "Getting mp3 info [66%]",
                                    "Getting mp3 info [100%]"}));
     EXPECT_EQ(window->Position(), 3);
-
+}
+
+TEST_F(ProgressWindowTest, CaptionStaysWhileThePercentageIsUnchanged)
+{
+    auto window = Make();
+    // 2 of 200 is 1%, and 3 of 200 is 1.5%, which is cut off to 1% as well.
+    window->SetRange(0, 200, 1);
+    window->Step();
+    window->Step();
+    EXPECT_EQ(window->windowTitle(), "Getting mp3 info [1%]");
+    window->Step();
+    EXPECT_EQ(window->windowTitle(), "Getting mp3 info [1%]");
+    EXPECT_EQ(window->Position(), 3);
+}
+
+TEST_F(ProgressWindowTest, AnEmptyRangeAddsNoPercentage)
+{
     auto empty = Make("Updating mp3 info");
     // An empty range 0..0 never adds a percentage, even after a Step and a SetPos(7) beyond it;
     // the caption stays the bare title.
@@ -66,16 +99,25 @@
     EXPECT_EQ(empty->windowTitle(), "Updating mp3 info");
 }
 
-TEST_F(ProgressWindowTest, EscapeWhilePumpingCancelsAndHides)
+TEST_F(ProgressWindowTest, MessageIsTheLastOneSet)
 {
     auto window = Make();
     window->SetMessage("Cratewise is adding 3 found mp3 files...\n\nPress Cancel to abort.");
     EXPECT_EQ(window->Message(),
               "Cratewise is adding 3 found mp3 files...\n\nPress Cancel to abort.");
 
+    // A later message takes the place of the first.
+    window->SetMessage("One file left.");
+    EXPECT_EQ(window->Message(), "One file left.");
+}
+
+TEST_F(ProgressWindowTest, EscapeWhilePumpingCancelsAndHides)
+{
+    auto window = Make();
     PostEscape(window.get());
     EXPECT_FALSE(window->Pump(false)); // Escape not allowed: the job goes on
     EXPECT_FALSE(window->IsCancelled());
+    EXPECT_TRUE(window->isVisible());
 
     // With Pump(true) the queued Escape counts: Pump returns true, the flag is set and the window
     // hides.
@@ -84,6 +126,16 @@
     EXPECT_TRUE(window->IsCancelled());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->Pump(true)); // stays cancelled
+}
+
+TEST_F(ProgressWindowTest, AStepAfterCancelShowsTheWindowAgain)
+{
+    auto window = Make();
+    // A direct call stops the job just as the key and the button do.
+    window->Cancel();
+    EXPECT_TRUE(window->IsCancelled());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Pump(true));
 
     // A job that steps once more shows the window again until it reads the flag.
     window->Step();
@@ -96,6 +148,8 @@
     // Pump is false before the click, so the true returned later comes only from the button.
     EXPECT_FALSE(window->Pump(true));
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    // The click itself sets the flag, before any further Pump.
+    EXPECT_TRUE(window->IsCancelled());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->Pump(true));
     // The caption keeps a space on each side.
@@ -124,32 +178,51 @@
     qApp->removeEventFilter(&blocker);
 }
 
-TEST_F(ProgressWindowTest, PositionIsRestoredOrCentredWhenOffScreen)
+TEST_F(ProgressWindowTest, AStoredPositionOnScreenIsUsedAsIs)
+{
+    StorePosition(QPoint(30, 40));
+    auto window = Make();
+    EXPECT_EQ(window->pos(), QPoint(30, 40));
+}
+
+TEST_F(ProgressWindowTest, TheDestructorStoresTheLastPosition)
+{
+    StorePosition(QPoint(30, 40));
+    {
+        auto window = Make();
+        window->move(50, 60);
+    }
+    EXPECT_EQ(StoredPosition(), QPoint(50, 60));
+}
+
+TEST_F(ProgressWindowTest, DestroyStoresThePositionOnce)
+{
+    auto window = Make();
+    window->move(50, 60);
+    window->Destroy();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(StoredPosition(), QPoint(50, 60));
+
+    // The destructor finds the work done and leaves alone a position stored since then.
+    StorePosition(QPoint(70, 80));
+    window.reset();
+    EXPECT_EQ(StoredPosition(), QPoint(70, 80));
+}
+
+TEST_F(ProgressWindowTest, AStoredPositionOffScreenIsCentred)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // 30,40 lies on screen and is used as is; moving to 50,60 and destroying the window at the
-    // block's end writes the new spot back.
-    CSettings::SetInt(ESetting::X, 30);
-    CSettings::SetInt(ESetting::Y, 40);
-    {
-        auto window = Make();
-        EXPECT_EQ(window->pos(), QPoint(30, 40));
-        window->move(50, 60);
-    }
-    EXPECT_EQ(CSettings::Int(ESetting::X), 50);
-    EXPECT_EQ(CSettings::Int(ESetting::Y), 60);
 
     // Each stored point is off screen in one coordinate: -1, or exactly the screen's width or
     // height.
     for (const QPoint stored : {QPoint(-1, 40), QPoint(screen.width(), 40), QPoint(30, -1),
                                 QPoint(30, screen.height())}) {
-        CSettings::SetInt(ESetting::X, stored.x());
-        CSettings::SetInt(ESetting::Y, stored.y());
+        StorePosition(stored);
         auto window = Make();
         // Within the frame the window system adds once the window shows.
         const QPoint centre = window->frameGeometry().center();
         EXPECT_LE(qAbs(centre.x() - screen.center().x()), 5) << stored.x() << "," << stored.y();
-        EXPECT_LE(qAbs(centre.y() - screen.center().y()), 5);
+        EXPECT_LE(qAbs(centre.y() - screen.center().y()), 5) << stored.x() << "," << stored.y();
     }
 }
 
